The tests for baking fragments in the level tools only ever cut the plank as Voronoi, although a freshly added Explodable uses the Triangle cut. A mistake that affects only triangular fragments would go unnoticed when their outlines are built or drawn, or when they are baked again or deleted in play. Please cover these four behaviours for both the Triangle and the Voronoi cut, with failures that say which cut was in use. Also cover an author who switches an object from one cut to the other and bakes again. Every existing check should stay.

The gap starts in the fixture. plank() builds the block, turns it by 25 degrees, scales it unevenly, sets extraPoints to 5 and then assigns ShatterType::Voronoi unconditionally. It takes no argument, so a test that wants another cut has to overwrite the field afterwards, and the outline, drawing, rebaking and deletion tests do not do that. Every fragment they look at is therefore a Voronoi piece.

That matters because Explodable declares shatterType with Triangle as its default, so a level author who changes nothing bakes with Triangle. The cut that the level tools meet first is the one these tests leave out. The two cuts probably run through different generator code before they reach the shared code for outlines and removal, so a pass on Voronoi says little about how Triangle fragments arrive there.

I want the cut to be an option of the fixture, so plank() takes a ShatterType that defaults to Voronoi. The default keeps plain plank() calls meaning exactly what they mean today. The uneven scale and the rotation stay in the one builder, which is useful because they are what exposes an outline left in the wrong frame, whichever cut is used.

To run the same body for both cuts I prefer a value-parameterised suite to a loop inside each test. A loop would put two planks with the same name and position into one world, both with rigid bodies, and the deletion test advances time while they overlap. With TEST_P each cut gets its own fixture and so its own engine. The cut also appears in the test's name, so a failure identifies it without an extra message.

I put the parameter in a small class derived from FragmentEditingTest and leave FragmentEditingTest itself unparameterised. Tests that use a plain plank() can then remain TEST_F. If the base fixture took the parameter, a TEST_F on it could call GetParam() by mistake, and that fails only at run time. The derived class inherits the destructor that switches the level-editor flag off, so the flag still cannot leak from one run to the next.

The outline comparison is now needed in several tests, so it moves into a helper in the fixture. At present it sits inside OutlinesAreTheFragmentsInTheObjectsOwnFrame, mixed with the summing of the area. The helper keeps the same comparison: equal numbers of outlines and fragments, equal numbers of corners, and each corner within 1e-4 of the collider point taken out through the fragment and back in through the plank. It also demands at least one fragment, because a comparison over two empty lists would otherwise pass without checking anything.

The helper has to return void, since the ASSERT macros return from the function they stand in. A fatal failure therefore leaves only the helper, and the calling test carries on. That is harmless in the outline test, because what follows there reads only e.polygons and does not index fragments by an outline's position. I add the fragment and corner numbers to the EXPECT_NEAR messages, because the helper's line number alone does not tell which corner is wrong.

A concrete corner shows what the comparison catches. Take (0.5, 0.25) in the plank's own frame. With scale (2, 1.5), a turn of 25 degrees and position (2, 1), it lies at about (2.75, 1.76) in world space. An outline wrongly left in world space would hold that second pair, and it misses the expected (0.5, 0.25) by far more than 1e-4. Today such a mistake is caught if it touches a Voronoi fragment and missed if it touches only Triangle fragments. With the parameter, the Triangle run fails on it too.

The total area of 0.5 stays as a check on the default plank. It shows that the plank's scale does not enter the outlines, since with the scale the sum would be 1.5. I do not extend that sum to Triangle, because whether the triangles fill the rectangle exactly is a property of the generator that I would have to check first. The corner-by-corner comparison already detects a wrong frame for either cut, so the new suite relies on that.

For each cut I also want to pin down where a bake puts its fragments. Explodable promises that they are stored under the object and inactive, so a test can require the plank as the parent and activeSelf() to be false for every fragment. I combine this with the outline comparison, since both describe the state that one call to fragmentInEditor() leaves behind.

The drawing test, the rebaking test and the delayed deletion test need no change in their bodies beyond asking for the parameter's cut. The drawing test counts edges from the outlines themselves, so it assumes no particular number of corners. If a cut gave one outline of three corners and one of four, it would expect seven lines. The deletion test checks only handles, emptied lists and times, and its waits of 0.45 s and 0.1 s mean the same for any shape.

Switching the cut between two bakes is a separate case. An author tries one cut, changes the field and bakes again, and the old fragments must not remain beside the new ones or keep their outlines. Starting from Voronoi the test goes to Triangle, and starting from Triangle it goes to Voronoi. It requires that the first handles are empty, that childCount() equals the new number of fragments, and that the outlines match the new fragments. The level-editor flag has to be on, because removal is immediate only then and the child count would otherwise still include the old fragments.

I considered requiring exactly three corners for each Triangle fragment, or different fragment counts for the two cuts, to prove that the field has an effect. Neither is promised by what Explodable declares, and two cuts may well give the same count by chance. Such a check would tie these tests to the generator, while their subject is what the level tools do with whatever it produces.

One visible consequence is that the three tests that become parameterised get new full names, with the suite's prefix in front and Triangle or Voronoi at the end. Anyone who filters by the old names has to adjust the filter. The Voronoi runs keep all the assertions they have now, and no game code is involved. I expect both cuts to pass, because the checks ask only for what Explodable already documents.

@@ -14,49 +14,70 @@
 // the settings handed on to them. The outlines in polygons run parallel to fragments, one for
 // each, and are kept in the plank's own frame. Some tests switch the level-editor flag on, which
 // makes removal immediate instead of delayed; the destructor clears it so that it does not leak
-// into other tests.
+// into other tests. The plank is cut as Voronoi unless a test asks for another cut.
 class FragmentEditingTest : public WorldFixture {
  protected:
   ~FragmentEditingTest() override { LevelEditor::setRunning(false); }
 
-  Explodable& plank() {
+  Explodable& plank(ShatterType cut = ShatterType::Voronoi) {
     Explodable& e = block<Explodable>("Plank", {2, 1}, {1, 0.5f}, "Brick");
     e.gameObject().setRotation(25);
     // With a turn and an uneven scale, outlines left in world space or in a fragment's own frame
     // would not match what the tests expect.
     e.gameObject().setLocalScale({2, 1.5f, 1});
     e.extraPoints = 5;
-    e.shatterType = ShatterType::Voronoi;
+    e.shatterType = cut;
     return e;
   }
+
+  // Compares every outline, corner by corner, with the collider of the fragment it belongs to.
+  static void expectOutlinesMatchFragments(const Explodable& e) {
+    ASSERT_FALSE(e.fragments.empty());
+    ASSERT_EQ(e.polygons.size(), e.fragments.size());
+    for (std::size_t i = 0; i < e.fragments.size(); ++i) {
+      const GameObject& fragment = *e.fragments[i];
+      const std::vector<Vec2>& points = fragment.getComponent<PolygonCollider2D>()->points;
+      ASSERT_EQ(e.polygons[i].size(), points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        // Goes out to world space through the fragment and back in through the plank, so the
+        // expected point takes both transforms into account.
+        Vec2 expected = e.gameObject().inverseTransformPoint(fragment.transformPoint(points[k]));
+        EXPECT_NEAR(e.polygons[i][k].x, expected.x, 1e-4) << "fragment " << i << ", corner " << k;
+        EXPECT_NEAR(e.polygons[i][k].y, expected.y, 1e-4) << "fragment " << i << ", corner " << k;
+      }
+    }
+  }
 };
+
+// What has to hold whichever way the plank is cut; the parameter is the cut.
+class FragmentCutTest : public FragmentEditingTest, public ::testing::WithParamInterface<ShatterType> {};
 
 TEST_F(FragmentEditingTest, OutlinesAreTheFragmentsInTheObjectsOwnFrame) {
   Explodable& e = plank();
   e.fragmentInEditor();
-  ASSERT_EQ(e.polygons.size(), e.fragments.size());
+  expectOutlinesMatchFragments(e);
   double area = 0;
-  for (std::size_t i = 0; i < e.fragments.size(); ++i) {
-    const GameObject& fragment = *e.fragments[i];
-    const std::vector<Vec2>& points = fragment.getComponent<PolygonCollider2D>()->points;
-    ASSERT_EQ(e.polygons[i].size(), points.size());
+  for (const std::vector<Vec2>& corners : e.polygons) {
     geometry::Polygon outline;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      // Goes out to world space through the fragment and back in through the plank, so the
-      // expected point takes both transforms into account.
-      Vec2 expected = e.gameObject().inverseTransformPoint(fragment.transformPoint(points[k]));
-      EXPECT_NEAR(e.polygons[i][k].x, expected.x, 1e-4);
-      EXPECT_NEAR(e.polygons[i][k].y, expected.y, 1e-4);
-      outline.push_back({e.polygons[i][k].x, e.polygons[i][k].y});
-    }
+    for (Vec2 corner : corners) outline.push_back({corner.x, corner.y});
     area += geometry::area(outline);
   }
   // The plank's scale must not show here: with it the sum would be 0.5 × 2 × 1.5 = 1.5.
   EXPECT_NEAR(area, 0.5, 1e-4) << "together the 1 × 0.5 m outline, before scaling";
 }
 
-TEST_F(FragmentEditingTest, TheOutlineViewDrawsEveryEdgeInBlue) {
-  Explodable& e = plank();
+TEST_P(FragmentCutTest, BakedFragmentsWaitUnderTheObjectWithTheirOutlines) {
+  Explodable& e = plank(GetParam());
+  e.fragmentInEditor();
+  expectOutlinesMatchFragments(e);
+  for (const Ref<GameObject>& fragment : e.fragments) {
+    EXPECT_EQ(fragment->parent(), e.gameObject().self());
+    EXPECT_FALSE(fragment->activeSelf());
+  }
+}
+
+TEST_P(FragmentCutTest, TheOutlineViewDrawsEveryEdgeInBlue) {
+  Explodable& e = plank(GetParam());
   e.fragmentInEditor();
   e.polygons.clear();  // drawn from the fragments when the outlines were not kept
   // Throws away lines collected earlier, so the next take() returns just what drawOutlines() adds.
@@ -74,9 +95,9 @@
   EXPECT_NEAR(lines.front().from.y, first.y, 1e-5);
 }
 
-TEST_F(FragmentEditingTest, BakingAgainReplacesTheFragments) {
+TEST_P(FragmentCutTest, BakingAgainReplacesTheFragments) {
   LevelEditor::setRunning(true);
-  Explodable& e = plank();
+  Explodable& e = plank(GetParam());
   e.fragmentInEditor();
   std::vector<Ref<GameObject>> first = e.fragments;
   e.fragmentInEditor();
@@ -84,8 +105,20 @@
   EXPECT_EQ(e.gameObject().childCount(), static_cast<int>(e.fragments.size()));
 }
 
-TEST_F(FragmentEditingTest, DeletedInPlayFragmentsGoHalfASecondLater) {
-  Explodable& e = plank();
+TEST_P(FragmentCutTest, BakingWithTheOtherCutReplacesFragmentsAndOutlines) {
+  LevelEditor::setRunning(true);
+  Explodable& e = plank(GetParam());
+  e.fragmentInEditor();
+  std::vector<Ref<GameObject>> first = e.fragments;
+  e.shatterType = GetParam() == ShatterType::Voronoi ? ShatterType::Triangle : ShatterType::Voronoi;
+  e.fragmentInEditor();
+  for (const auto& f : first) EXPECT_FALSE(f) << "nothing of the first cut stays";
+  EXPECT_EQ(e.gameObject().childCount(), static_cast<int>(e.fragments.size()));
+  expectOutlinesMatchFragments(e);
+}
+
+TEST_P(FragmentCutTest, DeletedInPlayFragmentsGoHalfASecondLater) {
+  Explodable& e = plank(GetParam());
   e.fragmentInEditor();
   std::vector<Ref<GameObject>> fragments = e.fragments;
   e.deleteFragments();
@@ -125,6 +158,12 @@
   }
 }
 
+// The cut's name ends the test's name, so a failure tells which cut it happened with.
+INSTANTIATE_TEST_SUITE_P(Cuts, FragmentCutTest, ::testing::Values(ShatterType::Triangle, ShatterType::Voronoi),
+                         [](const ::testing::TestParamInfo<ShatterType>& info) {
+                           return std::string(info.param == ShatterType::Triangle ? "Triangle" : "Voronoi");
+                         });
+
 TEST(RotateAroundPivot, TurnsAboutThePivot) {
   // The point lies (2, 0) from the pivot; a quarter turn counter-clockwise makes that (0, 2), and
   // adding the pivot back gives (1, 3).
